The field name tests for the SMGS 2015 annex and letter sheets write the same text into every field they try. A value that lands in another tested field therefore goes unnoticed, and the saved workbook is checked for one annex field and no letter field. The supplementary sheet text is compared only in memory, next to a comment that wrongly says its Base64 form holds no line breaks. The tests should tell the tested fields apart, find each tested value under its own field in the saved workbook, and confirm that the supplementary text survives saving.

Both field name tests loop over a table of cases, write the literal "v" through the section and then ask whether the sheet data contains the expected key. The key check proves that something is stored under that name, but not that it is the value belonging to this case. Because every case writes "v", the tests cannot distinguish one field from another once the sheet is filled.

The same weakness carries over to the saved file. Of the tested fields, the annex test reads only SUMA_OSI02_ from the workbook and expects "v", which is also what any other tested field contains. The letter test saves its sheet as well, but it looks only at the Size attribute and at whether XmlLint accepts the document. A workbook with letter values missing or swapped would satisfy both of those checks.

Take the last two annex cases, SUMA_OSI02_ and SUMA_BRT12_. If the writer exchanged their values, the present check would still read "v" from SUMA_OSI02_ and pass. With a letter per case, these two fields are expected to hold "g" and "h", since they are the seventh and eighth entries of the table. The same exchange then gives "h" where "g" is expected, and both comparisons fail with the field name in the message.

I want the values to be different but still safe for every width in the tables. WAG_FMT_08_ is declared with width 1, so using the field name as its own value would exceed that width and could mix this test up with whatever happens to overlong text. A single letter derived from the case index avoids that question. It also leaves the tables alone, whereas a value column would touch each row and could pick up accidental duplicates. Both loops need the index for this, so they become index loops, and the existing key and width checks stay as they are.

The value comparison belongs after saving rather than inside the writing loop. By then every case has been written, so a later section that overwrites an earlier field is caught too, and the same comparison covers the step from sheet data to XML attribute. A missing attribute makes the XPath string() function return an empty text, which never equals a letter, so absence fails as clearly as a swap. One small helper builds the XPath expression for a field, because three places need the same path.

The supplementary sheet text has a related gap. The test compares GetText with the original text and checks that ARK_DOD____ does not hold the plain text, but both happen in memory before the workbook is saved. The comment above also claims that the Base64 form holds no line breaks. That is wrong: ShtEncodeBase64Text puts a CR LF after every 76th character. The sample text takes 83 bytes in UTF-8 and therefore 112 Base64 characters, so its stored form does contain one such break.

This matters for how the saved attribute is compared. If the break is written raw, an XML parser turns it into blanks, and a direct comparison with the stored string could fail although nothing is lost. ShtDecodeBase64Text ignores line breaks and blanks, so I decode the attribute and compare the result with the original text. This pins down what a reader of the workbook needs, including the Polish and Cyrillic letters and the final CR LF, without fixing how the break itself is escaped. The comment has to give this reason instead of the false one.

What the tests should pin down is that each tested value is found under its own attribute of Dokument, and that the long text comes back whole from the file. These expectations follow from the bindings as they stand, because SUMA_OSI02_ is already saved under its key and GetText already returns the exact text. I assume that the other tested keys are written as attributes in the same way, which the existing comment about every workbook supports. The Size, Ilosc and XmlLint checks keep their present expectations.

@@ -16,6 +16,21 @@
     TMemoryStream m;
     AFolder.SaveToStream(m, ASkipIfEmpty);
     return m.Data();
+}
+
+// The value written for case AIndex: "a" for the first, "b" for the second and so on. The values
+// differ, so one that lands in the field of another case is noticed, and they are single letters
+// because the narrowest fields are one character wide.
+QString CaseValue(size_t AIndex)
+{
+    return QString(QChar(u'a' + int(AIndex)));
+}
+
+// The field AField of the saved sheet; empty when the workbook does not have it.
+auto SavedField(const QByteArray& AXml, const char* AField)
+{
+    const QByteArray path = QByteArray("string(/Skoroszyt/Dokumenty/Dokument/@") + AField + ")";
+    return XPathOf(AXml, path.constData());
 }
 } // namespace
 
@@ -56,10 +71,12 @@
         {sheet->GetSumaOsie(), 2, "SUMA_OSI02_", 7},
         {sheet->GetSumaMasaBrutto(), 12, "SUMA_BRT12_", 14},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // Writing through the section and then looking for the key on the sheet checks the name
-        // under which the value is really stored.
-        c.section->SetItems(c.row, QStringLiteral("v"));
+        // under which the value is really stored. The value itself is compared after saving, when
+        // no later case can overwrite it any more.
+        c.section->SetItems(c.row, CaseValue(i));
         EXPECT_TRUE(sheet->GetSheetData()->ContainsKey(QString::fromLatin1(c.field))) << c.field;
         EXPECT_EQ(c.section->MaxLength(c.row), c.width) << c.field;
     }
@@ -68,7 +85,8 @@
     EXPECT_EQ(sheet->GetSumaOsie()->MaxCount(), 0);
     // fields are attributes of "Dokument", as every workbook writes them
     const QByteArray xml = Saved(*folder, false);
-    EXPECT_EQ(XPathOf(xml, "string(/Skoroszyt/Dokumenty/Dokument/@SUMA_OSI02_)"), "v");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(SavedField(xml, cases[i].field), CaseValue(i)) << cases[i].field;
     EXPECT_EQ(XPathOf(xml, "string(/Skoroszyt/@Ilosc)"), "1");
     folder->Clear();
     EXPECT_EQ(folder->GetCount(), 0);
@@ -98,8 +116,9 @@
         {sheet->GetWagonyFormatLinie(), 6, "WAG_FMT_08_", 1},
         {sheet->GetDokumentyZalaczone(), 7, "DOK_ZAL_07_", 61},
     };
-    for (const Case& c : cases) {
-        c.section->SetItems(c.row, QStringLiteral("v"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        c.section->SetItems(c.row, CaseValue(i));
         EXPECT_TRUE(sheet->GetSheetData()->ContainsKey(QString::fromLatin1(c.field))) << c.field;
         EXPECT_EQ(c.section->MaxLength(c.row), c.width) << c.field;
     }
@@ -115,14 +134,18 @@
     EXPECT_EQ(std::size(IShtBindingDocumentSheetSMGS2015Enclosure::Getters), 32u);
 
     // Line breaks, Polish and Cyrillic in one text. An XML parser turns a raw line break in an
-    // attribute into a space, whereas the Base64 form holds no such characters, so GetText can
-    // return exactly what was set.
+    // attribute into a space, which would damage the plain text. The Base64 form has line breaks
+    // of its own, one after every 76 characters, but decoding ignores line breaks and blanks, so
+    // the text comes back exactly as it was set, from the sheet and from the saved workbook.
     const QString text = QStringLiteral("Rubryka nr 4/Feld nr 4: \r\nŻółć gęślą / Грузополучатель ёж\r\n");
     sheet->GetArkuszDodatkowy()->SetText(text);
     EXPECT_EQ(sheet->GetArkuszDodatkowy()->GetText(), text);
     EXPECT_NE(sheet->GetSheetData()->Value("ARK_DOD____"), text) << "kept as Base64";
     const QByteArray xml = Saved(*folder, false);
     EXPECT_EQ(XPathOf(xml, "string(/Skoroszyt/@Size)"), "17929");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(SavedField(xml, cases[i].field), CaseValue(i)) << cases[i].field;
+    EXPECT_EQ(ShtDecodeBase64Text(SavedField(xml, "ARK_DOD____")), text);
     EXPECT_FALSE(XmlLint(xml, {QStringLiteral("--noout")}).startsWith('!'));
 }
 
